The byte layout of the contour parameter file is spelled out twice: once where the file is built and once where it is read back. The two lists must agree item for item, and the text widths are plain numbers on one side but follow from the field types on the other. If one list gains an item or a width that the other lacks, every value after that point is misread. Please have the layout stated in one place that serves both saving and loading. Files already saved must still load, and the bytes written must stay exactly the same.

The parameter file has no tags or lengths in it. After the 14 marker bytes come raw little-endian values, and the only thing that gives a byte its meaning is its position. Whoever writes the file and whoever reads it must therefore walk through the same items, in the same order and with the same widths.

Today that walk exists twice. IPFBYTES pushes the items into a ByteWriter, and decode takes them out of a ByteReader in a long chain of conditions. The comment in decode says the order has to match IPFBYTES item for item, and the comment above IPFBYTES says a new item needs the same place in decode. Only these comments hold the two lists together.

The widths are a second weak point. The reading helper text gets N from the FixedText type, while IPFBYTES writes 14, 16, 12, 60 and 10 as literals. The comment on text admits that one byte of difference shifts everything after it. If dashpat became a 14-character field, text would read 14 bytes while IPFBYTES still wrote 12, and dashcutoff would then be read from two bytes too far on.

Such a mistake would compile without complaint. A shift in the middle often still yields numbers, only wrong ones, so IPFREAD might notice it merely as a short file at the end, or not at all if the two sides differ in order but not in length. I want the mismatch to be impossible to write, rather than to add another comment or a run-time size check.

The present code already points to the solution, because logical is overloaded for both directions: one version takes a ByteWriter, the other a ByteReader. I extend that idea to every kind of item. The overloads are called item and cover int32_t, float, bool and FixedText<N>, and the first argument decides whether the value is written or read. Both FixedText versions take N from the type, so the literal widths disappear.

On top of these I write one function template, layout, which names the items in file order. The writing overloads always answer true, because a buffer in memory takes everything, and the reading ones answer false when the bytes run out. A small generic lambda applies item to a list of values with a fold over &&. That fold goes from left to right and stops at the first failure, which is how the present chain in decode behaves.

The two sides keep their values in different objects. IPFBYTES takes them from Isolyn with its Grid, whereas IPFREAD first fills a Loaded, so that a damaged file changes nothing. I could copy the current set into a Loaded before writing, but that would add another list of assignments to keep complete. Loaded already names nvar, ndata, xvar, yvar, cvar, the four limits and cell just as Grid does, so layout can take either one as its g parameter. The file names, the levels and the settings are passed separately.

Constness works out by itself. IPFBYTES has a const Isolyn, so the auto& parameters bind to const objects, and the writing overloads take their arguments by value or by const reference. The reading overloads need non-const references, so trying to read into the current const set would not compile.

The level count needs separate treatment, because the two directions do not handle it alike. decode refuses a count outside 1 to MAXLEVELS before it fills level and label, since a larger number would run past the slots. IPFBYTES has no such test, and for a count of 0 it returns the 594 fixed bytes. Putting the test into layout itself would cut that result short right after the count. I therefore give the count its own pair, level_count, in which only the reading version checks the range. It runs before the loops, exactly where the check stands now.

Take a set with 10 levels. Under the present lines the marker and the two 14-byte names fill bytes 0 to 41, the six integers from nvar to the count fill bytes 42 to 65, the levels start at 66, the labels at 106 and first at 266, and the total is 794 bytes. Under the new lines layout visits the same items with the same widths, so each of these offsets and the total of 794 stay as they are. A true background still becomes the bytes 1, 0, 0, 0, and on reading the first of the four still decides.

Now take a file whose count field holds 17. At present r.i32 stores 17 in the Loaded, the comparison with MAXLEVELS fails and decode answers false, so IPFREAD shows its "ERROR reading parameter file" message. With the new lines level_count reads the 17, answers false, and layout returns before either loop starts. The message is the same and the current set is untouched. A file that ends inside the labels is refused by the reading overload for FixedText in the same way.

A few comments have to move with the code. The one above IPFBYTES must no longer ask for a second place to be updated, the one in IPFWRITE that refers to decode should refer to level_count, and the description of Loaded should say why its names follow Grid. The single layout protects against disagreement between saving and loading, but it does not make the format free to change: moving an item or altering a width still makes saved files unreadable, and I say so above layout.

Callers notice nothing. The handler calls IPFREAD and IPFWRITE with the state and a failed flag, and neither signature changes, nor does that of IPFBYTES. IPFREAD only swaps its call of decode for a call of layout on the same reader and the same Loaded, with the same failure branch behind it.

For tests, a round trip alone is now the weaker check, because an error in layout would cancel itself out between the two directions. The useful ones pin absolute facts about the bytes: 614 for one level and 794 for ten, the count at offset 62, and the first level at offset 66. Beside these I would keep a file with a count of 0 and one with 17, both refused, and a file one byte short, also refused. Those cases hold for the present code as well, so they show that the format survives the rewrite.

@@ -24,13 +24,39 @@
 // so changing one makes the parameter files already saved unreadable.
 constexpr uint8_t MARKER[14] = {1, 2, 1, 2, 'I', 'S', 'O', 'L', 'Y', 'N', 1, 2, 1, 2};
 
-void logical(fortio::ByteWriter& w, bool v) {
+// One item of the file, written or read according to the first argument. Writing always answers
+// true, because a buffer in memory takes every item; reading answers false at a short file.
+bool item(fortio::ByteWriter& w, int32_t v) {
+    w.i32(v);
+    return true;
+}
+
+bool item(fortio::ByteWriter& w, float v) {
+    w.f32(v);
+    return true;
+}
+
+bool item(fortio::ByteWriter& w, bool v) {
     w.i32(v ? 1 : 0);
+    return true;
+}
+
+template <size_t N> bool item(fortio::ByteWriter& w, const FixedText<N>& t) {
+    w.text(t.view(), N);
+    return true;
+}
+
+bool item(fortio::ByteReader& r, int32_t& v) {
+    return r.i32(v);
+}
+
+bool item(fortio::ByteReader& r, float& v) {
+    return r.f32(v);
 }
 
 // Takes all four bytes so that the next item starts at the right place, but only the first, the
 // lowest of the integer, decides the value.
-bool logical(fortio::ByteReader& r, bool& v) {
+bool item(fortio::ByteReader& r, bool& v) {
     uint8_t b[4];
     for (uint8_t& x : b)
         if (!r.u8(x)) return false;
@@ -38,16 +64,27 @@
     return true;
 }
 
-// N comes from the type of the field, while IPFBYTES spells its widths out as numbers. The two
-// must agree, since one byte of difference shifts everything read after it.
-template <size_t N> bool text(fortio::ByteReader& r, FixedText<N>& t) {
+// N comes from the type of the field, here as in writing, so a text has one width in both
+// directions. One byte of difference would shift everything read after it.
+template <size_t N> bool item(fortio::ByteReader& r, FixedText<N>& t) {
     std::string s;
     if (!r.text(N, s)) return false;
     t.assign(s);
     return true;
 }
 
-// What the file holds beyond the level list and the settings.
+// The number of levels. Only reading checks it: layout goes on to fill that many elements of level
+// and label, and a larger number from the file would run past the slots.
+bool level_count(fortio::ByteWriter& w, int32_t n) {
+    return item(w, n);
+}
+
+bool level_count(fortio::ByteReader& r, int32_t& n) {
+    return item(r, n) && n >= 1 && n <= MAXLEVELS;
+}
+
+// What IPFREAD takes from a file before any of it replaces the current set. The numbers and limits
+// have the names they have in Grid, so that layout can work on either.
 struct Loaded {
     FixedText<14> datafile, metafile;
     int32_t nvar = 0, ndata = 0, xvar = 0, yvar = 0, cvar = 0;
@@ -57,35 +94,35 @@
     Settings set;
 };
 
-// Every item after the marker; false at a short file or a level count outside 1..16.
-bool decode(fortio::ByteReader& r, Loaded& f) {
-    Levels& lv = f.lv;
-    Settings& st = f.set;
-    // The order of reading is the layout of the file and has to match IPFBYTES item for item. The
-    // || chain stops at the first item that cannot be read.
-    if (!text(r, f.datafile) || !text(r, f.metafile) || !r.i32(f.nvar) || !r.i32(f.ndata) ||
-        !r.i32(f.xvar) || !r.i32(f.yvar) || !r.i32(f.cvar) || !r.i32(lv.count))
+// Every item after the marker, in the order of the file. IPFBYTES runs it with a writer and IPFREAD
+// with a reader, so the two cannot disagree; moving an item or changing the width of a field still
+// makes the parameter files already saved unreadable. g is the Grid in writing and the Loaded in
+// reading. False, in reading only, at a short file or a level count outside 1..16.
+template <class Io>
+bool layout(Io& io, auto& datafile, auto& metafile, auto& g, auto& lv, auto& st) {
+    // The && fold goes from left to right and stops at the first item that cannot be read.
+    const auto items = [&io](auto&... v) { return (item(io, v) && ...); };
+    if (!items(datafile, metafile, g.nvar, g.ndata, g.xvar, g.yvar, g.cvar)) return false;
+    // Must come before the loops, which trust the count.
+    if (!level_count(io, lv.count)) return false;
+    for (int32_t k = 0; k < lv.count; ++k)
+        if (!item(io, lv.level[size_t(k)])) return false;
+    for (int32_t k = 0; k < lv.count; ++k)
+        if (!item(io, lv.label[size_t(k)])) return false;
+    if (!items(lv.first, lv.last, lv.inc)) return false;
+    // Contour labels and dashes.
+    if (!items(st.clabskip, st.clabfrst, st.tension, st.dashpat, st.dashcutoff, st.ndashrep,
+               st.clabopt, st.anotflag, st.minmaxsiz, st.clabsize))
         return false;
-    // Must come before the loops: count is the number of elements they fill in level and label,
-    // and a larger number from the file would run past the slots.
-    if (lv.count < 1 || lv.count > MAXLEVELS) return false;
-    for (int32_t k = 0; k < lv.count; ++k)
-        if (!r.f32(lv.level[size_t(k)])) return false;
-    for (int32_t k = 0; k < lv.count; ++k)
-        if (!text(r, lv.label[size_t(k)])) return false;
-    bool ok = r.f32(lv.first) && r.f32(lv.last) && r.f32(lv.inc) && r.i32(st.clabskip) &&
-              r.i32(st.clabfrst) && r.f32(st.tension) && text(r, st.dashpat) &&
-              r.f32(st.dashcutoff) && r.i32(st.ndashrep) && r.i32(st.clabopt) &&
-              r.i32(st.anotflag) && r.i32(st.minmaxsiz) && r.i32(st.clabsize);
     for (auto& t : st.title)
-        ok = ok && text(r, t);
+        if (!item(io, t)) return false;
     for (auto& z : st.tsize)
-        ok = ok && r.i32(z);
-    return ok && r.i32(st.mainjust) && r.i32(st.subtjust) && r.i32(st.nmajorx) &&
-           r.i32(st.nmajory) && r.i32(st.nminorx) && r.i32(st.nminory) && text(r, st.xticfmt) &&
-           text(r, st.yticfmt) && r.i32(st.xaxis) && r.i32(st.yaxis) && r.i32(st.xticsize) &&
-           r.i32(st.yticsize) && r.f32(f.xmin) && r.f32(f.xmax) && r.f32(f.ymin) && r.f32(f.ymax) &&
-           logical(r, f.cell) && logical(r, st.background);
+        if (!item(io, z)) return false;
+    // Justifications, tics and axes.
+    if (!items(st.mainjust, st.subtjust, st.nmajorx, st.nmajory, st.nminorx, st.nminory,
+               st.xticfmt, st.yticfmt, st.xaxis, st.yaxis, st.xticsize, st.yticsize))
+        return false;
+    return items(g.xmin, g.xmax, g.ymin, g.ymax, g.cell, st.background);
 }
 
 std::string full(const Isolyn& s, FixedText<14> name, bool& exists) {
@@ -124,46 +161,12 @@
 } // namespace
 
 // Builds the whole file in memory, so IPFWRITE can write it in one go. Each level adds 4 bytes for
-// its value and 16 for its label: a set with 10 levels takes 594 + 200 = 794 bytes. A new item
-// needs the same place in decode.
+// its value and 16 for its label: a set with 10 levels takes 594 + 200 = 794 bytes.
 std::vector<uint8_t> IPFBYTES(const Isolyn& s) {
-    const Grid& g = s.grid;
-    const Levels& lv = s.lv;
-    const Settings& st = s.set;
     fortio::ByteWriter w;
     w.raw(MARKER);
-    w.text(s.defs.datafile.view(), 14);
-    w.text(s.metafile.view(), 14);
-    for (int32_t v : {g.nvar, g.ndata, g.xvar, g.yvar, g.cvar, lv.count})
-        w.i32(v);
-    for (int32_t k = 0; k < lv.count; ++k)
-        w.f32(lv.level[size_t(k)]);
-    for (int32_t k = 0; k < lv.count; ++k)
-        w.text(lv.label[size_t(k)].view(), 16);
-    w.f32(lv.first);
-    w.f32(lv.last);
-    w.f32(lv.inc);
-    w.i32(st.clabskip);
-    w.i32(st.clabfrst);
-    w.f32(st.tension);
-    w.text(st.dashpat.view(), 12);
-    w.f32(st.dashcutoff);
-    for (int32_t v : {st.ndashrep, st.clabopt, st.anotflag, st.minmaxsiz, st.clabsize})
-        w.i32(v);
-    for (const auto& t : st.title)
-        w.text(t.view(), 60);
-    for (int32_t z : st.tsize)
-        w.i32(z);
-    for (int32_t v : {st.mainjust, st.subtjust, st.nmajorx, st.nmajory, st.nminorx, st.nminory})
-        w.i32(v);
-    w.text(st.xticfmt.view(), 10);
-    w.text(st.yticfmt.view(), 10);
-    for (int32_t v : {st.xaxis, st.yaxis, st.xticsize, st.yticsize})
-        w.i32(v);
-    for (float v : {g.xmin, g.xmax, g.ymin, g.ymax})
-        w.f32(v);
-    logical(w, g.cell);
-    logical(w, st.background);
+    // The answer needs no test: with a writer it is always true.
+    layout(w, s.defs.datafile, s.metafile, s.grid, s.lv, s.set);
     return w.bytes();
 }
 
@@ -174,9 +177,9 @@
     const Grid& g = s.grid;
     bool data_exists = false;
     full(s, s.defs.datafile, data_exists);
-    // The limits on the level count are the ones decode insists on, so a count that passes here is
-    // accepted there. The data file must exist too, since IPFREAD looks for it and rebuilds the
-    // grid from it.
+    // The limits on the level count are the ones level_count insists on in reading, so a count that
+    // passes here is accepted there. The data file must exist too, since IPFREAD looks for it and
+    // rebuilds the grid from it.
     if (g.nx < 1 || g.nx > MAXGRID || g.ny < 1 || g.ny > MAXGRID || s.lv.count < 1 ||
         s.lv.count > MAXLEVELS || !data_exists) {
         BOX(11, 3,
@@ -234,7 +237,7 @@
     // starting from the current set lets them keep their values.
     f.lv = s.lv;
     f.set = s.set;
-    if (!decode(r, f)) {
+    if (!layout(r, f.datafile, f.metafile, f, f.lv, f.set)) {
         read_failed("ERROR reading parameter file - (press any key)");
         return;
     }
